A log line can say when it was written only through %TIMESTAMP%, which gives hours, minutes and seconds. A log that runs past midnight is therefore ambiguous, lines within one second show no distance in time, and logs from machines in different time zones cannot be lined up. A format should also accept %DATE% (2024-03-05), %MILLIS% (three digits) and %ZONE% (offset from UTC, such as +01:00), all in local time. When one line uses several time placeholders, they must describe the same moment. The default format and the existing placeholders keep their output.

The placeholder list in formatLine has four entries, and only %TIMESTAMP% concerns time. Its text comes from formatTimestamp, which converts the time value to local calendar fields and then prints only hour, minute and second. The year, month, day, millisecond and zone offset are members of the same DateTimeFields record, but they are discarded. So the information is already at hand when a line is built, and a format simply has no way to ask for it.

A concrete case shows the gap. Take the format "%DATE% %TIMESTAMP%.%MILLIS% %ZONE% %LOG%", the text "ready" and a local time of 2024-03-05 09:07:02.045, one hour ahead of UTC. Today the loop finds no match at %DATE%, %MILLIS% and %ZONE% and copies them character by character, so the line reads "%DATE% 09:07:02.%MILLIS% %ZONE% ready". With the new placeholders it reads "2024-03-05 09:07:02.045 +01:00 ready".

I could widen %TIMESTAMP% itself to include the date and the milliseconds. That would change every log that uses the default format, including whatever people have built to read those lines. Separate placeholders leave DEFAULT_FORMAT and the meaning of %TIMESTAMP% alone, and whoever writes the format decides how much detail a line carries.

The time manager also offers formatDate and formatDateTime, but their texts follow the user's locale and may be empty when the locale gives none. A log file needs a form that sorts and does not depend on who runs the program. Building the date with snprintf as year, month and day is also what formatTimestamp already does for the clock time, so the new functions follow its pattern.

The part that needs care is LOG_TIME_NOW. Today formatTimestamp replaces that value with the current time by itself, each time it is called. If the date, the clock time and the milliseconds each did the same, they would come from separate clock readings. A line written around midnight could then pair the old date with 00:00:00, and the milliseconds could belong to the next second. So the clock reading and the conversion move into one function, localTimeOf, and the formatting functions take the finished fields.

formatLine then needs those fields at most once per line. Computing them at the top would be simplest, but a format without any time placeholder does not touch the clock today, and I see no reason to make it start. An optional record filled on first use by a small lambda gives both properties: no conversion when nobody asks for the time, and one shared moment when several placeholders do. A format that repeats %TIMESTAMP% also benefits, because both copies now show the same second.

The matching code relies on the literal 4 in its loop and on bare case numbers in its switch, so the position in the array decides the meaning. With seven entries that becomes easy to break, since inserting one in the middle shifts the rest. I prefer a table that pairs each placeholder with a named field. The loop then walks the table whatever its length, and the switch reads by name. The order of entries does not affect the result, because each name ends in a percent sign and none is the beginning of another; %LOG% and %LOGLEVEL% already differ at their fifth character.

The zone offset has a sign trap. The zoneOffsetMinutes member is local time minus UTC, so it is negative west of Greenwich. For -210, plain division gives -3 and the remainder is -30, which would print two minus signs. Taking the sign first and formatting the absolute value gives "-03:30". It also handles -30 correctly as "-00:30", where the hour alone could not carry the sign. An offset of zero prints as "+00:00".

The interface states that microsToLocalDateTime fills zoneOffsetMinutes for the moment being converted, so %ZONE% should follow daylight saving for a line that carries an explicit time. The millisecond member is documented as 0 to 999, and the conversion from microseconds probably fills it. That is worth confirming with a time whose sub-second part is known, because otherwise %MILLIS% would always print 000. The interface needs no addition for any of this.

The buffers should hold more than the expected text. Ten characters and a terminator are enough for an ordinary date, but the fields are 32-bit integers and compilers can warn about possible truncation. The date gets 40 characters, which covers three full-width integers, two hyphens and the terminator. The zone gets 32 characters. The format for milliseconds pads to three digits, because 45 must become "045" when it stands behind a decimal point.

One effect is visible to existing users: a format that already contains %DATE%, %MILLIS% or %ZONE% as literal text now has it substituted. I consider that acceptable, as such text most likely expresses the wish for exactly these values. Unknown names between percent signs are still copied as they are, and names remain case-sensitive. The single pass over the format also stays, so a log text or component that happens to contain "%DATE%" is written unchanged.

Tests should pin the example format above with an explicit time and compare the parts against microsToLocalDateTime for that same value, so that they do not depend on the zone of the machine. A millisecond below 100 checks the padding. The default format should be checked to give the same line as before, and a text containing "%ZONE%" should come through untouched. A negative offset needs either a test run in a western zone or a substitute time manager.

The guarantee of one shared moment is harder to observe with the real clock. A substitute time manager that advances on every reading would show it: a format with %DATE%, %TIMESTAMP% and %MILLIS% and the time LOG_TIME_NOW should read the clock once, and a format with only %LOG% should not read it at all. Without such a substitute, a format that repeats %MILLIS% many times and yields equal values gives reasonable evidence.

@@ -1,6 +1,8 @@
 #include "peru/CTextFileLog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "peru/CException.h"
@@ -20,12 +22,61 @@
 const char16_t LINE_SEPARATOR[] = u"\r\n";
 const char DEFAULT_FORMAT[] = "%TIMESTAMP% [%LOGLEVEL%] %COMPONENT%: %LOG%";
 
-String formatTimestamp(int64_t time) {
+enum LineField {
+    FIELD_TIMESTAMP,
+    FIELD_DATE,
+    FIELD_MILLIS,
+    FIELD_ZONE,
+    FIELD_LOGLEVEL,
+    FIELD_COMPONENT,
+    FIELD_LOG,
+};
+
+struct Placeholder {
+    std::u16string_view name;
+    LineField field;
+};
+
+// What a format may contain; the time values are in local time.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {u"%TIMESTAMP%", FIELD_TIMESTAMP},  // HH:MM:SS
+    {u"%DATE%", FIELD_DATE},            // YYYY-MM-DD
+    {u"%MILLIS%", FIELD_MILLIS},        // 000 to 999
+    {u"%ZONE%", FIELD_ZONE},            // local minus UTC, +HH:MM or -HH:MM
+    {u"%LOGLEVEL%", FIELD_LOGLEVEL},
+    {u"%COMPONENT%", FIELD_COMPONENT},
+    {u"%LOG%", FIELD_LOG},
+};
+
+DateTimeFields localTimeOf(int64_t time) {
     const P<ITimeManager>& timeManager = getTimeManager();
     if (time == LOG_TIME_NOW) time = timeManager->getCurrentTimeMicros();
-    const DateTimeFields fields = timeManager->microsToLocalDateTime(time);
+    return timeManager->microsToLocalDateTime(time);
+}
+
+String formatTimestamp(const DateTimeFields& fields) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields.hour, fields.minute, fields.second);
+    return stringFromCP(text);
+}
+
+String formatDate(const DateTimeFields& fields) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.year, fields.month, fields.day);
+    return stringFromCP(text);
+}
+
+String formatMillis(const DateTimeFields& fields) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", fields.millisecond);
+    return stringFromCP(text);
+}
+
+String formatZone(const DateTimeFields& fields) {
+    const char sign = fields.zoneOffsetMinutes < 0 ? '-' : '+';
+    const int minutes = std::abs(fields.zoneOffsetMinutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
     return stringFromCP(text);
 }
 
@@ -82,30 +133,42 @@
 }
 
 // Placeholders are replaced in one pass over the format, so a component or a
-// text that itself contains a placeholder is written as it is.
+// text that itself contains a placeholder is written as it is. The time is
+// converted once, on first use, so all time values of a line are of one moment.
 String CTextFileLog::formatLine(int32_t level, const String& component, const String& text,
                                 int64_t time) const {
-    static const std::u16string_view placeholders[] = {u"%TIMESTAMP%", u"%LOGLEVEL%", u"%COMPONENT%",
-                                                       u"%LOG%"};
+    std::optional<DateTimeFields> converted;
+    const auto localTime = [&]() -> const DateTimeFields& {
+        if (!converted) converted = localTimeOf(time);
+        return *converted;
+    };
     const std::u16string format = wideTextOf(m_format, false);
     std::u16string line;
     std::size_t position = 0;
     while (position < format.size()) {
-        int matched = -1;
-        for (int i = 0; i < 4 && matched < 0; ++i) {
-            if (std::u16string_view(format).substr(position).starts_with(placeholders[i])) matched = i;
+        const Placeholder* matched = nullptr;
+        for (const Placeholder& placeholder : PLACEHOLDERS) {
+            if (std::u16string_view(format).substr(position).starts_with(placeholder.name)) {
+                matched = &placeholder;
+                break;
+            }
         }
-        if (matched < 0) {
+        if (!matched) {
             line += format[position++];
             continue;
         }
-        switch (matched) {
-        case 0: line += wideTextOf(formatTimestamp(time), false); break;
-        case 1: line += wideTextOf(getLevelName(level), false); break;
-        case 2: line += wideTextOf(component, false); break;
-        default: line += wideTextOf(text, false); break;
+        String value;
+        switch (matched->field) {
+        case FIELD_TIMESTAMP: value = formatTimestamp(localTime()); break;
+        case FIELD_DATE: value = formatDate(localTime()); break;
+        case FIELD_MILLIS: value = formatMillis(localTime()); break;
+        case FIELD_ZONE: value = formatZone(localTime()); break;
+        case FIELD_LOGLEVEL: value = getLevelName(level); break;
+        case FIELD_COMPONENT: value = component; break;
+        default: value = text; break;
         }
-        position += placeholders[matched].size();
+        line += wideTextOf(value, false);
+        position += matched->name.size();
     }
     line += LINE_SEPARATOR;
     return stringFromWChar(line.data(), static_cast<int>(line.size()));
